The overlay list benchmark times the start-up's read and the exit's write as one figure. When that figure moves, nobody can tell which of the two got slower, and a gain in one can hide a loss in the other. Please have the benchmark also report the read's and the write's time separately, in milliseconds, while the combined time stays as the measured time.

BM_OverlayListOfSwollenSubkeysLoadAndSave takes the steady clock once before ReadFromRegistry and once after WriteToRegistry, and passes the difference to SetIterationTime. The only other figure it leaves behind is the "overlays" counter, the number of overlays in the set. The two calls do quite different work: COverlays caps what it reads at kMaxOverlays, which is 1000, whereas the write probably also has to deal with the surplus subkeys in the store. A single sum says nothing about how the time divides between them.

Suppose the read takes 40 ms and the write 260 ms. These are made-up figures, but the arithmetic holds for any pair. The present code reports 300 ms. If a later change makes the read take 140 ms and the write 160 ms, it still reports 300 ms, and the slower start-up goes unnoticed. With the parts reported as well, read_ms goes from 40 to 140 and write_ms from 260 to 160, beside the same 300 ms.

I could register two benchmarks instead, one for each call. Each would have to build its own swollen store, and the write would still need a set that had been read from that store first, so the costly setup would double. It would also replace or duplicate the combined figure, which is what the file's opening comment promises. Counters suit this better: the benchmark already uses one, and the store, the calls and the measured time can stay as they are. One extra clock reading between the calls is enough. It serves as both the end of the read and the start of the write, so the two parts add up to the interval given to SetIterationTime, apart from floating-point rounding. That reading falls inside the combined time, but its cost is negligible beside registry work on this scale.

The benchmark is registered for one iteration per repetition, so storing the last values would do today. I prefer to sum both durations and mark the counters with kAvgIterations, because they then remain per-iteration figures if someone raises the iteration count. The durations are in milliseconds to match the unit of the benchmark, and the counter names carry the unit because a counter has none of its own. I add to the sums only after the check of loaded and saved. A failed read or write still ends in SkipWithError and an early return, so it sets neither counter.

The opening comment should mention the two counters, since it describes what is measured. Anything that parses the benchmark's output will find two more counters, and whether a script depends on a fixed set of them still has to be checked. No unit test fits here. What is worth checking in a run is that the mean of read_ms plus the mean of write_ms matches the mean manual time, and that "overlays" is unchanged.

@@ -1,7 +1,8 @@
 // The default overlay set read from and written back to a registry whose
 // overlay list has swollen to 20,000 subkeys (with "Count" to match), as a
 // damaged or hostile store may hold it: the start-up's read and the exit's
-// write together.
+// write together, with the time of each on its own in the counters read_ms
+// and write_ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -120,6 +121,8 @@
 void BM_OverlayListOfSwollenSubkeysLoadAndSave(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::size_t read = 0;
+  // Sums over all iterations; the counters below divide them by the iteration count.
+  std::chrono::duration<double, std::milli> readTime{}, writeTime{};
   for (auto _ : state) {
     // Each iteration builds a fresh store, because the timed write changes it; building and
     // removing it stay outside the manual time.
@@ -131,6 +134,9 @@
     COverlays set;
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = set.ReadFromRegistry(HKEY_CURRENT_USER, COverlays::kStationDefaultsKey, true);
+    // One clock reading ends the read and starts the write, so that the two parts add up to the
+    // iteration's time.
+    const auto middle = std::chrono::steady_clock::now();
     const bool saved = set.WriteToRegistry(HKEY_CURRENT_USER, COverlays::kStationDefaultsKey);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -138,9 +144,15 @@
       state.SkipWithError("the overlay set was not read or written");
       return;
     }
+    readTime += middle - start;
+    writeTime += end - middle;
     read = set.m_overlays.size();
   }
   state.counters["overlays"] = static_cast<double>(read);
+  // Counters carry no unit of their own, so the names give it: milliseconds, as the benchmark's
+  // time is reported.
+  state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
 }
 // Three repetitions of one iteration each give the aggregates, and only these are reported.
 BENCHMARK(BM_OverlayListOfSwollenSubkeysLoadAndSave)
